The scene fuzzer always loads its inputs as build index 2 and plays each of them for 240 frames, about four seconds. A fault that depends on another level's place in the build list, or that appears later in play, is out of reach without rebuilding the target. Let SKYHOOP_FUZZ_SCENE name the build-list scene that inputs stand in for, and let SKYHOOP_FUZZ_FRAMES set the frame limit, with 0 meaning load only. Unset variables keep today's behaviour. An unknown scene or a malformed frame count must stop the run with a message and leave no temporary content copy behind.

Two constants fix what this target can exercise. `kFuzzedScene` is 2, and it decides both which file in the private content copy is overwritten and which build index goes to `LoadSceneNow`. `kFrames` is 240, and since each frame advances the world by 1/60 of a second, an input gets at most four seconds of play. Neither can be changed without recompiling.

That is a real limit on what the fuzzer finds. The same scene bytes loaded under a different build index can probably take different paths, because the game has level logic that looks at the index; the comment about the level manager leaving scene 2 alone points that way. Similarly, a routine or a hazard that misbehaves after ten seconds never gets the chance. A very short run is useful as well: with no frames played, the fuzzer spends its time on the loader alone.

Environment variables are the natural way to pass these settings. The target already reads `SKYHOOP_FUZZ_CONTENT` that way, and the command line belongs to libFuzzer, whose own flags and corpus directories are parsed there. I therefore add two variables with the same prefix and leave the `argc` and `argv` parameters unnamed, as they are.

For the scene I take a name rather than an index. `World::SceneName` returns the build list's name for an index, in the style of `level_03`, and a name keeps its meaning if the list is reordered. Looking it up is a loop from 0 to `SceneCount()`, and the resulting index is stored once so that the file being overwritten and the scene being loaded cannot disagree. Without the variable the index is still 2, under the same condition that the list holds more than two scenes. The constants become `kDefaultScene` and `kDefaultFrames`, since they are now only defaults.

The frame count is parsed with `std::from_chars`, and I require that it consumes the whole text and that the value is not negative. `atoi` would turn a typo into 0, which is now a meaningful setting, so a mistyped run would quietly stop playing its inputs. An empty value is refused for the same reason: only an unset variable selects the default.

Some examples show the difference. With `SKYHOOP_FUZZ_FRAMES=1800`, the present code still stops at 240 frames, or 4 seconds; the new code allows up to 1800 frames, or 30 seconds, unless the game asks to quit first. With `SKYHOOP_FUZZ_FRAMES=12x`, the present code ignores the variable, while the new code prints a message quoting `12x` and exits with status 1. With `SKYHOOP_FUZZ_SCENE=level_03`, inputs now go to index 2; the new code finds the index that carries that name and uses it for both the path and the load.

A wrong setting exposes an existing weakness. The handler that deletes the temporary content copy is registered only after the check for a missing scene, so the `std::exit(1)` in that check leaves the whole copy in the temporary directory. Today that needs a content tree with fewer than three scenes, but a mistyped name makes it an ordinary event. I register the handler as soon as `g_content` holds the path, and I parse the frame count after that, so both refusals clean up. The handler reads `g_content`, a global constructed before registration, so the string is still alive when the handler runs.

The missing-scene message keeps its form. It prints the requested name when there is one and otherwise the default index, so a run without the variable still reads "has no scene 2 to fuzz". One caveat concerns the choice of scene: a start or menu scene is allowed, but the level manager may move on from it and load another scene, so part of the play would then no longer be on the fuzzed input. I do not forbid that, because the transition itself is worth fuzzing, and the comment on the default still explains why a level is the better starting point.

The checks worth making are runs of the target itself. With both variables unset, a shipped scene should load as index 2 and play for up to 240 frames. A count of 0 should load the scene and return without calling `world.Frame`. An unknown name, `-1`, `12x`, an empty count and a number too large for `int` should each exit with status 1, and no `skyhoop-fuzz-` directory for that process should remain in the temporary directory.

@@ -4,14 +4,20 @@
 // the bot at the controls. Anything the sanitizers or the fuzzer call a
 // crash is a fault: bad content must end in a located error, never in a
 // crash. Seeds: the shipped scenes (scripts/fuzz).
+// SKYHOOP_FUZZ_SCENE names the scene of the build list that the inputs
+// stand in for; SKYHOOP_FUZZ_FRAMES is how many frames each is played at
+// most (0 only loads it).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "engine/content/content_library.h"
@@ -24,11 +30,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFuzzedScene = 2;  // a level: the level manager leaves it be
-constexpr int kFrames = 240;
+constexpr int kDefaultScene = 2;  // a level: the level manager leaves it be
+constexpr int kDefaultFrames = 240;
 
 std::string g_content;  // a private copy of the shipped content
 std::string g_scenePath;
+int g_scene = kDefaultScene;  // the build index the inputs are loaded as
+int g_frames = kDefaultFrames;
+
+// The build index of the scene SKYHOOP_FUZZ_SCENE names, or the default
+// one when it is unset; -1 when the build list has no such scene.
+int ChosenScene(const sky::World& world) {
+  const int count = world.SceneCount();
+  const char* name = std::getenv("SKYHOOP_FUZZ_SCENE");
+  if (!name) return kDefaultScene < count ? kDefaultScene : -1;
+  for (int scene = 0; scene < count; ++scene) {
+    if (world.SceneName(scene) == name) return scene;
+  }
+  return -1;
+}
+
+// The count in SKYHOOP_FUZZ_FRAMES, or the default one when it is unset.
+// Anything but a whole number from 0 up ends the run: a typo must not pass
+// for a setting.
+int ChosenFrames() {
+  const char* text = std::getenv("SKYHOOP_FUZZ_FRAMES");
+  if (!text) return kDefaultFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || stop != end || frames < 0) {
+    std::fprintf(stderr, "scene_fuzz: SKYHOOP_FUZZ_FRAMES: expected a whole number from 0 up, got \"%s\"\n", text);
+    std::exit(1);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -41,17 +77,21 @@
   fs::remove_all(copy);
   fs::copy(from, copy, fs::copy_options::recursive);
   g_content = copy.string();
+  std::atexit([] { fs::remove_all(g_content); });  // before the settings are read: a refusal exits
+  g_frames = ChosenFrames();
   {
     sky::WorldOptions options;
     options.contentDir = g_content;
     sky::World world(options);
-    if (world.SceneCount() > kFuzzedScene) g_scenePath = world.Content().ScenePath(kFuzzedScene);
+    g_scene = ChosenScene(world);
+    if (g_scene >= 0) g_scenePath = world.Content().ScenePath(g_scene);
   }
   if (g_scenePath.empty()) {
-    std::fprintf(stderr, "scene_fuzz: %s has no scene %d to fuzz\n", g_content.c_str(), kFuzzedScene);
+    const char* name = std::getenv("SKYHOOP_FUZZ_SCENE");
+    const std::string wanted = name ? name : std::to_string(kDefaultScene);
+    std::fprintf(stderr, "scene_fuzz: %s has no scene %s to fuzz\n", g_content.c_str(), wanted.c_str());
     std::exit(1);
   }
-  std::atexit([] { fs::remove_all(g_content); });
   sky::log::SetQuiet(true);
   sky::log::SetLevel(sky::LogLevel::Error);
   sky::audio::SetGlobalMute(true);
@@ -67,9 +107,9 @@
   sky::WorldOptions options;
   options.contentDir = g_content;
   sky::World world(options);
-  if (!world.LoadSceneNow(kFuzzedScene)) return 0;  // rejected with its errors: fine
+  if (!world.LoadSceneNow(g_scene)) return 0;  // rejected with its errors: fine
   sky::app::Autoplay bot(world, true);
-  for (int frame = 0; frame < kFrames && !world.QuitRequested(); ++frame) {
+  for (int frame = 0; frame < g_frames && !world.QuitRequested(); ++frame) {
     bot.BeforeFrame();
     world.Frame(1.0 / 60.0);
   }
